The vault text tests leave several documented helpers unchecked. Nothing pins the 24-hour time on its own, the start of a day when clocks change, the count of user-perceived characters, splitting and joining of lines, or the escaping of wiki brackets outside a one-line text. Front matter is checked for daily notes only, standing keys are not tied to their ranks and words, and a partial review's causes are checked only in combination. Cover these, along with file names where the character limit or a mixed-width cut decides, so that a regression shows up here instead of in users' notes.

These tests are the place where the vault's text rules are written down as exact results, so a helper that is missing here has no stated behaviour beyond a comment in its header. The headers declare `time`, `characters`, `split`, `joinedNote` and `escapeLinks`, and no test in this file calls any of them directly. `VaultStanding` has a similar gap, because its keys are never compared with its ranks. I want to close these gaps with concrete inputs and leave every existing check as it is.

The date test takes one instant and reads it in several zones. `dayTime` is checked in UTC as "2025-03-01 23:30", and `startOfDay` is checked for Berlin only. The clock part is therefore pinned only in the zone where no offset applies. If `dayTime` took the day from the given zone and the time from UTC, the present lines would still pass. With the new lines, Berlin has to give "2025-03-02 00:30", and such a mistake would give "2025-03-02 23:30" instead.

I also add `time` in three zones: "23:30" in UTC, "00:30" in Berlin and "18:30" in New York. The Berlin value is useful for a second reason, because it settles that the hour after midnight is written as 00 and not as 12 or 24. The start of the day in UTC and in New York complements the Berlin check, since one zone lies ahead of UTC, one lies behind it and one is UTC itself.

The day on which clocks go forward deserves its own case. On 2025-03-30 Berlin is one hour ahead of UTC at midnight and two hours ahead at noon. Noon is 10:00 UTC, and the day starts at 23:00 UTC on the 29th, which is eleven hours earlier. An implementation that subtracts the local clock reading from the instant would go back twelve hours and land at 22:00 UTC. The present instant in early March cannot reveal that, because no clock change falls on its day.

The file-name table already covers wide characters, and its last row cuts 80 CJK characters to 66, which is 198 bytes. The rows around that case are decided by the byte limit. I add 120 Cyrillic letters of two bytes each, which must come out as 80 letters. That is 160 bytes, so the character limit decides although the text is not ASCII. Code that switched to the byte limit alone for non-ASCII names would keep 100 letters and fail this row.

The second new row puts one ASCII letter in front of 80 emoji. With the letter, 49 emoji take 197 bytes and a fiftieth would end at byte 201, so the name has to stop at 49. A row made only of four-byte characters would fill 200 bytes exactly and could not show what happens when the limit falls inside a character. The loop that follows the table already traces each row by its description and compares the result with the expected name, so both rows need no further code.

Counting characters gets a test of its own because the header promises user-perceived characters. Three copies of an accented letter written as a base letter and a combining mark are six code points, and three thumbs with a skin tone are also six code points. Both must count as three. In the same test I check `inlined` with CJK text: 80 characters pass unchanged at a limit of 80, while 81 characters become 79 plus the ellipsis. That ties the limit of a one-line text to characters, since 80 of these characters are 240 bytes.

For `split` I use an empty piece in the middle of the text, as in "a//b". When empty pieces are kept, the result is "a", an empty piece and "b". When they are dropped, it is "a" and "b". I also check that the outer separators of "/a/b/" leave nothing behind when empty pieces are dropped. I do not pin the result for a trailing separator with empty pieces kept, because the header gives only the general rule. `joinedNote` is pinned with three lines, so that both the separators and the final line feed are visible.

Front matter depends on the note's kind, and the header lists six kinds. I write the six words out as literals instead of looping over `kVaultNoteKindNames`. A loop over that table would take the expected value from the same source as the program, so a renamed word would pass unnoticed, although existing notes probably carry the old word. Without an alias and without pairs, each kind must give exactly four lines, and only the `kind` line differs between them.

For standings, the present test `StandingsReadBackFromTheirWords` starts from words. I add one that starts from the standing itself and walks all five of them in rank order. `key()`, `rank()`, the static lookups by key and the words have to agree for each one. Adding " — 3 open" to a standing's words must still give its rank, which follows the rule that trailing detail is ignored. A key that does not exist, such as "clean", must give neither a rank nor words. I do not write the words out here, because the property that matters in this test is the round trip.

The last test builds a `Partial` with two absent seats and a cut diff, and it expects both causes in one sentence. That does not show what each cause gives alone. A stray semicolon, or a cut that is mentioned only when seats are absent, would go unnoticed. The seats alone must now give "The newest review is only partly done: Echo, Zizev did not return." and the cut alone must give "The newest review is only partly done: the diff was cut." The combined check stays in place after them and uses the same `partial`.

I considered putting the new helpers into one large table of strings, but they return counts, vectors and optionals, so separate tests with direct comparisons read better and fail with a useful name. I also leave `sha256` out, because its header does not fix the text form of the digest and I would have to guess it. The opening comment of the file says that each case expects an exact string, which no longer holds once counts and pieces are checked, so it has to speak of results and mention the new subjects.

All expected values come from the headers, from checks that already exist or from time-zone arithmetic. They still have to be confirmed by running the suite, and the places I would look at first are the count for emoji with a skin tone and the day of the clock change, because both depend on the Unicode and time-zone data that the program uses. If one of them failed, that would point to a difference between the documented behaviour and the code, and I would look into it before touching the expectation. No program code has to change for this, and the tests need no header beyond those the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Tests VaultText's small text helpers and VaultStanding's wording. The helpers cover calendar
- * days in a time zone, one-line text, file names cut to a byte limit on character edges, wiki
- * links, YAML quoting, nested headings, the compiled marker and front matter. Each case gives an
- * exact input and the exact string expected, so the numbers below trace how a result is cut or
- * escaped. The standing tests check that words map back to a rank and that a partial review
- * explains its cause.
+ * days and times in a time zone, one-line text, file names cut to a byte limit on character edges,
+ * wiki links, YAML quoting, nested headings, the compiled marker, front matter, character counts,
+ * and splitting and joining. Each case gives an exact input and the exact result expected, so the
+ * numbers below trace how a result is cut or escaped. The standing tests check that keys, ranks
+ * and words agree and that a partial review explains its cause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_EQ(VT::dayTime(instant, "UTC"), "2025-03-01 23:30");
     EXPECT_EQ(VT::day(instant, "America/New_York"), "2025-03-01");
     EXPECT_EQ(VT::startOfDay(instant, "Europe/Berlin"), vaulttest::at(1'740'870'000));  // 2025-03-01 23:00 UTC
+    EXPECT_EQ(VT::startOfDay(instant, "UTC"), vaulttest::at(1'740'787'200));            // 2025-03-01 00:00 UTC
+    EXPECT_EQ(VT::startOfDay(instant, "America/New_York"), vaulttest::at(1'740'805'200));  // 2025-03-01 05:00 UTC
+    // The time follows the zone as the day does, on a 24-hour clock.
+    EXPECT_EQ(VT::time(instant, "UTC"), "23:30");
+    EXPECT_EQ(VT::time(instant, "Europe/Berlin"), "00:30");
+    EXPECT_EQ(VT::time(instant, "America/New_York"), "18:30");
+    EXPECT_EQ(VT::dayTime(instant, "Europe/Berlin"), "2025-03-02 00:30");
+    // Berlin's clocks go forward on 30 March, so midnight is only eleven hours before noon.
+    const auto noon = vaulttest::at(1'743'328'800);  // 2025-03-30 10:00 UTC
+    EXPECT_EQ(VT::time(noon, "Europe/Berlin"), "12:00");
+    EXPECT_EQ(VT::startOfDay(noon, "Europe/Berlin"), vaulttest::at(1'743'289'200));  // 2025-03-29 23:00 UTC
 }
 
 TEST(VaultTextTest, OneLineTextsFileNamesAndLinks) {
@@ -89,6 +100,11 @@
         {"one letter with too many marks is cut between them", "a" + repeated("\u0301", 150),
          "a" + repeated("\u0301", 99)},
         {"CJK", repeated("\u6F22", 80), repeated("\u6F22", 66)},
+        // 80 letters × 2 = 160 bytes, so the character limit decides. 1 + 49 emoji × 4 = 197, and
+        // one more emoji would end at 201.
+        {"two-byte letters, cut at 80 characters", repeated("\u0436", 120), repeated("\u0436", 80)},
+        {"an emoji across the byte limit is left out", "a" + repeated("\U0001F600", 80),
+         "a" + repeated("\U0001F600", 49)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +112,26 @@
         EXPECT_EQ(got, c.want);
         EXPECT_LE(got.size(), VT::kFileNameBytes);
     }
+}
+
+TEST(VaultTextTest, CharactersAreCountedAsTheReaderSeesThem) {
+    EXPECT_EQ(VT::characters(""), 0u);
+    EXPECT_EQ(VT::characters("plain"), 5u);
+    // A letter with its combining mark, or an emoji with its skin tone, is one character.
+    EXPECT_EQ(VT::characters(repeated("e\u0301", 3)), 3u);
+    EXPECT_EQ(VT::characters(repeated("\U0001F44D\U0001F3FD", 3)), 3u);
+    // One-line texts are limited in characters, not bytes; the ellipsis counts as one.
+    EXPECT_EQ(VT::inlined(repeated("\u6F22", 80), 80), repeated("\u6F22", 80));
+    EXPECT_EQ(VT::inlined(repeated("\u6F22", 81), 80), repeated("\u6F22", 79) + "…");
+}
+
+TEST(VaultTextTest, TextsAreSplitJoinedAndEscaped) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(VT::split("a//b", '/', false), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(VT::split("a//b", '/', true), (Pieces{"a", "b"}));
+    EXPECT_EQ(VT::split("/a/b/", '/', true), (Pieces{"a", "b"}));
+    EXPECT_EQ(VT::joinedNote({"---", "kind: daily", "---"}), "---\nkind: daily\n---\n");
+    EXPECT_EQ(VT::escapeLinks("see [[x]]"), "see \\[\\[x\\]\\]");
 }
 
 TEST(VaultTextTest, TheLastMarkerCountsOnlyAtALineStart) {
@@ -119,6 +155,48 @@
                                              "compiled_by: ivu", "---"}));
 }
 
+TEST(VaultTextTest, FrontMatterNamesEachKindOfNote) {
+    using qevkit::VaultNoteKind;
+    // Written out, not taken from the name table, so that a renamed kind fails here.
+    const std::pair<VaultNoteKind, std::string> kinds[] = {
+        {VaultNoteKind::index, "index"}, {VaultNoteKind::folder, "folder"}, {VaultNoteKind::project, "project"},
+        {VaultNoteKind::bylaw, "bylaw"}, {VaultNoteKind::daily, "daily"},   {VaultNoteKind::job, "job"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(VT::frontMatter(kind, {}, std::nullopt, "notes/Note.md"),
+                  (std::vector<std::string>{"---", "kind: " + word, "compiled_by: ivu", "---"}));
+    }
+}
+
+TEST(VaultTextTest, StandingKeysRanksAndWordsAgree) {
+    const auto words = vaulttest::english();
+    struct Case {
+        VaultStanding standing;
+        const char* key;
+        int rank;
+    };
+    // From the calmest standing to the loudest.
+    const Case cases[] = {
+        {VaultStanding::of(HonestState::completeClean()), "completeClean", 0},
+        {VaultStanding::of(HonestState::completeWithFindings()), "completeWithFindings", 1},
+        {VaultStanding::of(HonestState::partiallyReviewed({})), "partiallyReviewed", 2},
+        {VaultStanding::of(HonestState::neverOpened(HonestState::NeverOpened::noRecord)), "neverOpened", 3},
+        {VaultStanding::notMeasured("the store is a link"), "unmeasured", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.standing.key(), c.key);
+        EXPECT_EQ(c.standing.rank(), c.rank);
+        EXPECT_EQ(VaultStanding::rank(c.key), c.rank);
+        const std::string said = c.standing.words(words);
+        EXPECT_EQ(VaultStanding::words(c.key, words), said);
+        EXPECT_EQ(VaultStanding::rankForWords(said + " — 3 open", words), c.rank);
+    }
+    EXPECT_EQ(VaultStanding::rank("clean"), std::nullopt);
+    EXPECT_EQ(VaultStanding::words("clean", words), std::nullopt);
+}
+
 TEST(VaultTextTest, StandingsReadBackFromTheirWords) {
     const auto words = vaulttest::english();
     // Words match regardless of case, and trailing detail is ignored. partially matches no
@@ -137,6 +215,13 @@
               "The newest review is only partly done: the review did not finish.");
     HonestState::Partial partial;
     partial.seatsThatDidNotReturn = {"Echo", "Zizev"};
+    // Either cause alone makes the whole reason, with no semicolon.
+    EXPECT_EQ(VaultStanding::of(HonestState::partiallyReviewed(partial)).explanation(words),
+              "The newest review is only partly done: Echo, Zizev did not return.");
+    HonestState::Partial cutOnly;
+    cutOnly.targetCut = HonestState::TargetCut{std::nullopt, true};
+    EXPECT_EQ(VaultStanding::of(HonestState::partiallyReviewed(cutOnly)).explanation(words),
+              "The newest review is only partly done: the diff was cut.");
     partial.targetCut = HonestState::TargetCut{std::nullopt, true};
     EXPECT_EQ(VaultStanding::of(HonestState::partiallyReviewed(partial)).explanation(words),
               "The newest review is only partly done: Echo, Zizev did not return; the diff was cut.");
